A chunk is meant to be a small piece of work, but some of its costs have no bound. Lines too long to keep do not count towards a chunk's size, so hundreds of them can be read from the file before anything is handed out. Destroying the pipeline, also after a failure, waits until every chunk in work is completely read or parsed. Buffers swollen by one very long line stay allocated until the pipeline ends.

Let a chunk hold at most one overlong line, let unfinished chunks be dropped promptly, and free memory that no later chunk needs. Line order and parsed results must stay the same.

The pipeline divides a log into chunks so that reading, parsing and storing can overlap and so that memory stays limited. All of this relies on a chunk being small. I see three ways in which the present code lets a single chunk cost far more than intended, in file data read, in waiting time and in memory.

The first is in the reading loop. It goes on while `chunk->lines.size() < lineLimit && chunk->bytes.size() < kBytesPerChunk`. A line reported as `Overlong` is recorded in `lines`, but its bytes are not appended, so the byte test never notices it. The reader only reports a line as overlong above 16 MiB, which is already sixteen times the 1 MiB that `kBytesPerChunk` stands for.

Take a file of 20 lines of 20 MiB each. The first chunk may hold 512 lines, and `bytes.size()` stays 0 throughout, so all 20 lines go into that one chunk. About 400 MiB are read before the taker gets anything. `bytesConsumed` is set once per chunk, so any progress derived from it probably stands still for that whole time.

The second is the stop. The destructor's own comment says that the loops look for it only where they wait for work. A reading thread that has begun a chunk therefore reads up to 1 MiB to the end, however slow the disk or network share is, and a parsing thread goes through every line it was given. The same happens after a failure, because `failed()` is consulted at the same waits only. The work finished in this way is then thrown away.

The third is memory. `recycle()` empties a chunk and puts it into `m_free` with all its buffers. Suppose one line of 10,000,000 bytes is accepted. `bytes` then needs at least that much, and `parse()` reserves half as much again for the arena, at least 15,000,000 bytes. These 25 MB stay with the chunk whatever the next lines look like, and every chunk that meets such a line grows likewise. Chunks are also put into `m_free` after `m_readingDone` is set, when no one will fill them again.

For the first problem I let an overlong line close its chunk. Counting the file bytes consumed would be the more general rule, but in a UTF-16 file those bytes differ from the UTF-8 bytes held in the chunk, so ordinary files would be cut in other places. One overlong line already exceeds the byte limit, so ending the chunk there applies the existing limit to the one case that escaped it. The 20-line example then gives 20 chunks of one line each, and the first can be handed out after about 20 MiB.

For the stop, I ask the pool before each line, both when filling and when parsing. `stopRequested()` and `failed()` are already called inside the wait predicates, and the pool keeps both states in atomics, so the check should be cheap next to decoding a line. Since the same pair of conditions is now needed in more places, I give it one name, `mustEnd()`, and use it in the waits too.

An unfinished chunk must never look like a finished one. On the reading side, `fillChunk()` returns `Fill::Abandoned` and the loop returns before the chunk gets a number, so `m_chunksRead` does not count it. On the parsing side, `parse()` returns without setting `endState`. That field is otherwise set after the last line, so `parseLoop()` can use it to tell the two cases apart without a new member or a different signature. It then returns before the hook runs and before the chunk enters `m_parsed`.

This cannot leave the taker waiting for a missing number. Work is given up in only two situations. After a failure, `take()` throws what the failed thread threw and gives out no further chunks. After a stop request, the pipeline is being destroyed, and nobody may call `take()` any more.

The chunk's consumer can notice one difference, which is where chunks are cut. The import already completes each chunk from the state that the one before it left, and it counts lines from `firstLine`, so an additional cut should not alter what is stored. If an overlong line is the last in the file, the following fill finds the end at once. Its chunk has no lines and no read failure, so the existing condition gives it no number, just as it does today when the last chunk happens to be full.

For memory, I let `recycle()` release `bytes` or `arena` when its capacity exceeds 4 MiB. An ordinary chunk reserves 1,052,672 bytes for `bytes` and about 1.5 MiB for the arena, so both normally stay well below this and are reused as before. In the 10,000,000-byte example both buffers exceed it and are released. I leave `LogChunk::clear()` alone, because it promises to keep the room its buffers have, and the decision belongs to the place where chunks are kept for reuse.

When the reading thread finds the end, it takes all the spare chunks out of `m_free` under the same lock that sets `m_readingDone`. A chunk recycled later sees that flag and is not stored. Together these leave no interval in which a spare chunk could remain behind. In both cases the memory is freed after the lock is released, so other threads do not wait for the deallocation.

I move the filling and the parsing of one line into `fillChunk()` and `parseLine()`. The loops then show when work goes on and when it is dropped, while the handling of a line keeps its order: subscriber numbers and faults are noted before the test for a call line. One limit remains: a single `next()` call, or the parsing of a single line, is not interrupted. A stop can therefore still wait for one line per thread, or for a parsed hook that is already running.

A test should place several overlong lines between ordinary ones and check that no chunk contains more than one of them, that `firstLine` continues without a gap, and that the calls and faults are the same as for a sequential reading. Another should throw from the hook while other chunks are in work and check that `take()` throws that error and destruction completes. A file ending in an overlong line should give that chunk and then `End`. The release of buffers is harder to observe from outside, but chunks recycled after a very long line should still carry correct texts.

@@ -5,6 +5,10 @@
  * containers, the counters and m_readingDone; a chunk's contents are worked on outside the lock by
  * whichever thread holds it. Parsed calls keep their texts as offsets into the chunk's arena, so
  * they are of use only together with that chunk.
+ *
+ * A thread with a chunk in hand looks before each line whether the work is to end, and then lets
+ * the chunk go unfinished: such a chunk never gets into m_toParse or m_parsed. Once the file is
+ * read to its end, chunks that come back are freed rather than kept.
  */
 #include "import/chunkpipeline.h"
 
@@ -86,6 +90,102 @@
     }
     std::copy(lastText, lastText + lastSize, out);
     return lastSize;
+}
+
+// The most room a text buffer of an emptied chunk keeps for the next chunk. Ordinary chunks stay
+// below it: their bytes get about 1 MiB, their arena half as much again.
+constexpr qsizetype kKeptRoom = 4 * ChunkPipeline::kBytesPerChunk;
+
+// Whether the work in hand is to be dropped: the pipeline is being destroyed, or one of its
+// threads has thrown and the taker gets that instead of further chunks.
+bool mustEnd(const WorkerPool &pool)
+{
+    return pool.stopRequested() || pool.failed();
+}
+
+// How the filling of a chunk ended.
+enum class Fill {
+    Full,      // the file may have more lines
+    Last,      // the file ended or could not be read further
+    Abandoned, // the work is to end; the chunk is of no use
+};
+
+// Fills an empty chunk with the next lines of the file. The chunk is full with lineLimit lines,
+// with kBytesPerChunk bytes or with one overlong line, whichever comes first.
+Fill fillChunk(LogChunk &chunk, LogReader &reader, size_t lineLimit, const WorkerPool &pool)
+{
+    // The size is tested before a line is read, so the last line may run past kBytesPerChunk;
+    // the extra room is for it.
+    chunk.bytes.reserve(ChunkPipeline::kBytesPerChunk + 4096);
+    chunk.lines.reserve(lineLimit);
+    chunk.firstLine = reader.linesRead() + 1;
+    Fill fill = Fill::Full;
+    QByteArrayView raw;
+    while (chunk.lines.size() < lineLimit && chunk.bytes.size() < ChunkPipeline::kBytesPerChunk) {
+        // Asked for each line, since a slow file may take long to give a whole chunk.
+        if (mustEnd(pool))
+            return Fill::Abandoned;
+        const LogReader::Next next = reader.next(raw);
+        if (next == LogReader::Next::End) {
+            fill = Fill::Last;
+            break;
+        }
+        if (next == LogReader::Next::Failed) {
+            chunk.readFailed = true;
+            chunk.error = reader.errorString();
+            fill = Fill::Last;
+            break;
+        }
+        LogChunk::Line line;
+        line.offset = chunk.bytes.size();
+        line.overlong = next == LogReader::Next::Overlong;
+        if (!line.overlong) {
+            line.size = raw.size();
+            chunk.bytes.append(raw);
+        }
+        chunk.lines.push_back(line);
+        // An overlong line adds no bytes, so the size test misses it, though more of the file went
+        // by than a chunk is to hold.
+        if (line.overlong)
+            break;
+    }
+    chunk.bytesConsumed = reader.bytesConsumed();
+    return fill;
+}
+
+// Parses line i of the chunk and adds to the chunk what it yields. text is room for the decoded
+// line, handed in so that it is used again from line to line.
+void parseLine(LogChunk &chunk, int i, LogParser &parser, const LogReader &reader, const DirectionLookup *lookup,
+               QString &text)
+{
+    if (chunk.lines[size_t(i)].overlong) {
+        ++chunk.overlongLines;
+        chunk.faults.emplace_back(i, LineFault::Overlong);
+        return;
+    }
+    reader.decode(chunk.line(i), text);
+    const ParsedLine parsed = parser.parse(text);
+    // Subscriber numbers and faults are noted before the call test, since a line that is no call
+    // can carry them too.
+    if (parsed.subscriberNumber)
+        chunk.subscriberNumbers.emplace_back(i, *parsed.subscriberNumber);
+    if (parsed.fault)
+        chunk.faults.emplace_back(i, *parsed.fault);
+    if (!parsed.isCallLine)
+        return;
+    if (parsed.readsForgottenSlot)
+        chunk.lastDependent = i;
+    addReadyCall(chunk, i, parsed, lookup);
+}
+
+// Frees the text buffers of an emptied chunk that a very long line made far larger than the next
+// chunk is likely to need.
+void dropExcessRoom(LogChunk &chunk)
+{
+    if (chunk.bytes.capacity() > kKeptRoom)
+        chunk.bytes = QByteArray();
+    if (chunk.arena.capacity() > kKeptRoom)
+        chunk.arena = QByteArray();
 }
 
 } // namespace
@@ -194,8 +294,9 @@
 
 ChunkPipeline::~ChunkPipeline()
 {
-    // The loops look for the stop only where they wait for work, so a chunk in hand is finished
-    // first. The wait keeps the reader and the members alive until then.
+    // A thread with a chunk in hand sees the stop before its next line and drops the chunk, so
+    // this waits for the line in work on each thread, or for a parsed hook that is running. The
+    // wait keeps the reader and the members alive until then.
     m_pool.requestStop();
     m_pool.waitForDone();
 }
@@ -221,9 +322,9 @@
             // Chunks count from being read until they are taken, so a slow taker holds up reading
             // instead of letting the queues grow.
             m_changed.wait(lock, [&] {
-                return m_pool.stopRequested() || m_pool.failed() || size_t(m_chunksRead - m_nextToTake) < m_maxInFlight;
+                return mustEnd(m_pool) || size_t(m_chunksRead - m_nextToTake) < m_maxInFlight;
             });
-            if (m_pool.stopRequested() || m_pool.failed())
+            if (mustEnd(m_pool))
                 return;
         }
         // The first chunks are smaller, so that storing starts soon.
@@ -239,34 +340,13 @@
         }
         if (!chunk)
             chunk = std::make_unique<LogChunk>();
-        // The size is tested before a line is read, so the last line may run past kBytesPerChunk;
-        // the extra room is for it.
-        chunk->bytes.reserve(kBytesPerChunk + 4096);
-        chunk->lines.reserve(lineLimit);
-        QByteArrayView raw;
-        chunk->firstLine = m_reader.linesRead() + 1;
-        while (chunk->lines.size() < lineLimit && chunk->bytes.size() < kBytesPerChunk) {
-            const LogReader::Next next = m_reader.next(raw);
-            if (next == LogReader::Next::End) {
-                done = true;
-                break;
-            }
-            if (next == LogReader::Next::Failed) {
-                chunk->readFailed = true;
-                chunk->error = m_reader.errorString();
-                done = true;
-                break;
-            }
-            LogChunk::Line line;
-            line.offset = chunk->bytes.size();
-            line.overlong = next == LogReader::Next::Overlong;
-            if (!line.overlong) {
-                line.size = raw.size();
-                chunk->bytes.append(raw);
-            }
-            chunk->lines.push_back(line);
-        }
-        chunk->bytesConsumed = m_reader.bytesConsumed();
+        const Fill fill = fillChunk(*chunk, m_reader, lineLimit, m_pool);
+        // Dropped before it gets a number: nobody takes chunks any more.
+        if (fill == Fill::Abandoned)
+            return;
+        done = fill == Fill::Last;
+        // Declared outside the lock, so that the chunks in it are freed after the lock is released.
+        std::vector<std::unique_ptr<LogChunk>> unneeded;
         {
             std::lock_guard lock(m_mutex);
             // A chunk left empty by the end of the file gets no number, or take() would wait for
@@ -275,6 +355,9 @@
             if (!chunk->lines.empty() || chunk->readFailed)
                 m_toParse.emplace_back(m_chunksRead++, std::move(chunk));
             m_readingDone = done;
+            // No chunk is filled after the last one; recycle() keeps none from here on either.
+            if (done)
+                unneeded.swap(m_free);
         }
         m_changed.notify_all();
     }
@@ -288,11 +371,10 @@
         std::pair<qint64, std::unique_ptr<LogChunk>> job;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(
-                lock, [&] { return m_pool.stopRequested() || m_pool.failed() || !m_toParse.empty() || m_readingDone; });
-            // An empty queue after the wait means reading is over; chunks still queued at that
-            // point are parsed before the threads leave.
-            if (m_pool.stopRequested() || m_pool.failed() || m_toParse.empty())
+            m_changed.wait(lock, [&] { return mustEnd(m_pool) || !m_toParse.empty() || m_readingDone; });
+            // Unless the work is to end, an empty queue after the wait means reading is over;
+            // chunks still queued at that point are parsed before the threads leave.
+            if (mustEnd(m_pool) || m_toParse.empty())
                 return;
             job = std::move(m_toParse.front());
             m_toParse.pop_front();
@@ -302,6 +384,10 @@
         // chunks before it first.
         if (!chunk.readFailed) {
             parse(chunk, parser);
+            // Given up part way, since the work is to end: neither the hook nor the taker may get
+            // it as a parsed chunk.
+            if (!chunk.endState)
+                return;
             if (m_parsedHook)
                 m_parsedHook(chunk);
         }
@@ -321,24 +407,10 @@
     chunk.calls.reserve(chunk.lines.size());
     QString text;
     for (int i = 0; i < int(chunk.lines.size()); ++i) {
-        if (chunk.lines[size_t(i)].overlong) {
-            ++chunk.overlongLines;
-            chunk.faults.emplace_back(i, LineFault::Overlong);
-            continue;
-        }
-        m_reader.decode(chunk.line(i), text);
-        const ParsedLine parsed = parser.parse(text);
-        // Subscriber numbers and faults are noted before the call test, since a line that is no
-        // call can carry them too.
-        if (parsed.subscriberNumber)
-            chunk.subscriberNumbers.emplace_back(i, *parsed.subscriberNumber);
-        if (parsed.fault)
-            chunk.faults.emplace_back(i, *parsed.fault);
-        if (!parsed.isCallLine)
-            continue;
-        if (parsed.readsForgottenSlot)
-            chunk.lastDependent = i;
-        addReadyCall(chunk, i, parsed, m_lookup);
+        // A chunk given up here is left without an end state, by which parseLoop() knows it.
+        if (mustEnd(m_pool))
+            return;
+        parseLine(chunk, i, parser, m_reader, m_lookup, text);
     }
     chunk.endState = parser;
 }
@@ -348,8 +420,12 @@
     // Emptied before the lock is taken, so the other threads do not wait for it. The chunk must
     // not be null. Nobody is woken, as the reading thread makes a new chunk when none is free.
     chunk->clear();
+    dropExcessRoom(*chunk);
     std::lock_guard lock(m_mutex);
-    m_free.push_back(std::move(chunk));
+    // After the end of the file no chunk is filled again. One not kept is freed with the
+    // parameter, which outlives the lock.
+    if (!m_readingDone)
+        m_free.push_back(std::move(chunk));
 }
 
 ChunkPipeline::Take ChunkPipeline::take(std::unique_ptr<LogChunk> &chunk, int waitMs)
